The answer writer tests compare content types and statuses, but never look at a body. A property list labelled as JSON, or a body that has lost its delegates or error info, would pass. The answer that describes the server has no test.

Please make the tests show that a client reading an answer as its content type says gets back what was sent, for authentication answers and for problems with error info. Also cover a property-list request whose client accepts only JSON, and the server description in either form and refused. The writer itself should behave as it does today.

The present assertions stop at the head of an answer. They call writeAnswer or writeProblem and compare contentType or status, and the body is dropped unread. The label and the bytes are two separate fields of Answer, so a mistake in the writer could set one for one form and encode the other. A client would then fail to parse an answer that these tests call correct.

One example is the authentication answer for "anna", with both forms accepted and ContentType::PropertyList as the request's form. The present check asks only that contentType is "application/x-plist". If the body held JSON under that label, the check would still pass. Once the body is read as a property list, decoding yields no message, which is unequal to the answer that went in, so the test fails. With a correct writer the decoded message equals the original, and both checks pass.

I want to read the body in the form the answer itself claims, not in a form that the test chooses. That is what a client does, and it ties the two fields together. contentTypeNamed turns the label into a ContentType and counts a problem in JSON as JSON, so one small function serves answers and problems alike. It calls value() on the result, so an unknown label throws and fails the test instead of being passed over. The alternative is to compare bodies with literal text, but that would fix whitespace and member order, which are the encoder's business and not the subject here.

The decoders in Messages.h are what both ends of the protocol use, and the messages have operator==, so AuthenticateAnswer can be compared whole. For problems I compare the error info, which is the part that decides whether JSON is possible. I leave detail out of the comparison: it is empty in these problems, and how the encoder treats an empty one is a separate matter. decodeProblem also takes the HTTP status and refuses a problem whose type belongs to another status, so passing written.status checks that pair as well.

The refusal deserves a closer look. The data in the delegates cannot go into JSON, and when only "application/json" is accepted the present lines expect status 406 and "application/problem+json". They do not say what the problem is. Read back, it should have the type NotAcceptable and the request ID "1" that was passed to writeAnswer. AuthenticateAnswer has no member for a request ID, so that argument is probably there for just this problem. A writer that forgot it would pass today and fail afterwards.

The same data should also survive when a property list is allowed. For withData() and both forms accepted, the present check sees only "application/x-plist". Comparing the decoded message with withData() shows that the bytes under "x" arrive as data, and have not been dropped or turned into text to make them fit. For problems, I go through the plain and the data-holding one, each with an empty Accept field and with "application/x-plist". That covers the plain problem in JSON and in a property list, and the other one as a property list both times.

The fallback between forms is checked in one direction only: a JSON request whose client takes just property lists. The mirror case belongs beside it. With AcceptedForms("application/json") and ContentType::PropertyList, the contentType must be "application/json". A writer that always fell back to property lists would satisfy the present assertion and fail this one.

The other overload of writeAnswer takes a ServerDescription and no form of a request. I test it with one accepted form at a time, because its header comment does not say which form comes first when both are accepted, and I do not want to fix a preference that nobody has promised. Each accepted form must be the resulting contentType, and the body must decode to the same description. With "text/html" neither form is accepted, so the status must be 406, as the header says that the answer is then a problem.

No check that exists is loosened or removed, and the new ones only read what the writer already produces. Where the decoded message is dereferenced, has_value() is asserted first with the decoder's error as the message, so a body that cannot be read gives a reason instead of undefined behaviour. The comment at the top of the file needs a sentence saying that bodies are read back, since it speaks only of content type and status.

@@ -1,7 +1,8 @@
 /*
  * Tests content negotiation for the account server. AcceptedForms reads an Accept header into JSON
  * and property-list flags. writeAnswer and writeProblem then pick the content type and status from
- * those flags, the request's own form, and whether the content fits in JSON at all.
+ * those flags, the request's own form, and whether the content fits in JSON at all. Bodies are read
+ * back in the form that the content type names, as a client would read them.
  */
 #include "tools/account-server/AnswerWriter.h"
 
@@ -12,8 +13,24 @@
 
 using accountserver::AuthenticateAnswer;
 using accountserver::ContentType;
+using accountserver::Decoded;
 using accountserver::Problem;
 using accountserver::ProblemType;
+using accountserver::ServerDescription;
+
+// The form that an answer says it is in. Throws, and so fails the test, where it names none.
+ContentType formOf(const Answer& written) {
+    return accountserver::contentTypeNamed(written.contentType).value();
+}
+
+// What a client gets that reads the body in that form.
+Decoded<AuthenticateAnswer> readAnswer(const Answer& written) {
+    return accountserver::decodeAuthenticateAnswer(written.body, formOf(written));
+}
+
+Decoded<Problem> readProblem(const Answer& written) {
+    return accountserver::decodeProblem(written.body, formOf(written), static_cast<int>(written.status));
+}
 
 // Puts raw data into the delegates, which JSON has no type for.
 AuthenticateAnswer withData() {
@@ -46,6 +63,12 @@
     EXPECT_EQ(writeAnswer(answer, "1", both, ContentType::PropertyList).contentType, "application/x-plist");
     EXPECT_EQ(writeAnswer(answer, "1", AcceptedForms("application/x-plist"), ContentType::JSON).contentType,
               "application/x-plist");
+    EXPECT_EQ(writeAnswer(answer, "1", AcceptedForms("application/json"), ContentType::PropertyList).contentType,
+              "application/json");
+    // The body is in the form that the content type names.
+    for (const ContentType first : {ContentType::JSON, ContentType::PropertyList}) {
+        EXPECT_EQ(readAnswer(writeAnswer(answer, "1", both, first)).message, answer);
+    }
 }
 
 TEST(AnswerWriter, WhatJSONHasNoPlaceForComesAsAPropertyListOrNotAtAll) {
@@ -56,6 +79,12 @@
     const Answer refused = writeAnswer(withData(), "1", AcceptedForms("application/json"), ContentType::JSON);
     EXPECT_EQ(refused.status, 406U);
     EXPECT_EQ(refused.contentType, "application/problem+json");
+    // The data arrives as it was, and the refusal says what is wrong and with which request.
+    EXPECT_EQ(readAnswer(writeAnswer(withData(), "1", both, ContentType::JSON)).message, withData());
+    const Decoded<Problem> read = readProblem(refused);
+    ASSERT_TRUE(read.message.has_value()) << read.error;
+    EXPECT_EQ(read.message->type, ProblemType::NotAcceptable);
+    EXPECT_EQ(read.message->requestID, "1");
 }
 
 TEST(AnswerWriter, AProblemIsJSONUnlessItHoldsMoreOrTheClientTakesNone) {
@@ -70,6 +99,24 @@
     EXPECT_EQ(writeProblem(withInfo, AcceptedForms("")).contentType, "application/x-plist");
     EXPECT_EQ(writeProblem(withInfo, AcceptedForms("")).status, 403U);
     EXPECT_EQ(writeProblem(withInfo, AcceptedForms("application/json")).status, 406U);
+    // The error info arrives as it was, in whichever form the problem goes out.
+    for (const Problem& problem : {plain, withInfo}) {
+        for (const char* accept : {"", "application/x-plist"}) {
+            const Decoded<Problem> read = readProblem(writeProblem(problem, AcceptedForms(accept)));
+            ASSERT_TRUE(read.message.has_value()) << read.error;
+            EXPECT_EQ(read.message->errorInfo, problem.errorInfo);
+        }
+    }
+}
+
+TEST(AnswerWriter, AServerDescriptionComesInTheFormThatIsAcceptedOrNotAtAll) {
+    const ServerDescription description{"server", "1.0"};
+    for (const char* form : {"application/json", "application/x-plist"}) {
+        const Answer written = writeAnswer(description, AcceptedForms(form));
+        EXPECT_EQ(written.contentType, form);
+        EXPECT_EQ(accountserver::decodeServerDescription(written.body, formOf(written)).message, description);
+    }
+    EXPECT_EQ(writeAnswer(description, AcceptedForms("text/html")).status, 406U);
 }
 
 } // namespace
